The update tests keep only the return value of the printing update. A skipped card and a declined card both return 0, so the tests cannot tell them apart, and nothing in the fixture can answer the confirmation question. We want the tests to check the reported outcome for a served card, for an unserved device type and for an entry without a programmer. They should also cover answering "n", input that ends without an answer, and answering "a", which must stop the questions for the updates that follow. A card must not be programmed without confirmation.

The fixture's `update` helper captures what `bs_update` prints and stores its return value in `result`. That is enough to check the text and the error code, but it says nothing about which path the library took. The return value is ambiguous by design: 0 stands for a successful programmer run, for a skipped card and for a card that the user declined.

The bootstrap header already offers `bs_update_report`, which behaves as `bs_update` and also delivers an outcome: `BS_UPDATE_PROGRAMMED` is 1, `BS_UPDATE_SKIPPED` is 2 and `BS_UPDATE_DECLINED` is 3. An updater that prints a summary after a scan probably depends on that distinction. The fixture has no member for the outcome, so a wrong value there would pass unnoticed by these tests.

The second half of the need is the question itself. The header says that `bs_update` asks on standard input unless `bnoprompt` is set. The fixture has nothing that supplies an answer, so a test that reached the question would read whatever the test runner has on standard input. At a terminal it would wait for a person, and in an automated run it would probably meet the end of the input.

I keep `update` as it is and add a sibling helper, `update_report`. Switching `update` itself to the reporting call would be shorter, but then `bs_update` would lose its direct coverage, and existing checks would silently move to another entry point. With two helpers, a test can run both forms on the same card and require the same text and the same result from them. The new helper resets `outcome` to 0 first, and 0 is none of the defined outcomes, so a value left from an earlier call cannot satisfy a check.

For the answers I need to replace standard input for the length of a scope. Setting a stream buffer on `std::cin` would not do, because the library has a C interface and most likely reads through the C stream or the descriptor. Replacing descriptor 0 with `dup2` serves both. I choose a pipe rather than a scratch file because the wait can be ended by `bs_interrupt_input`, so the implementation may well wait on the descriptor with a call that refuses regular files.

The `StandardInput` class therefore writes its text into a pipe, puts the read end at descriptor 0 and closes the spare descriptors. Since the write end is closed too, a reader that asks for more than the text gets the end of the input and cannot hang. The answers are two bytes at most, so writing them before anybody reads cannot block. The destructor puts the saved descriptor back, which matters because other tests can share the process.

One detail is easy to miss: if the library reads through `stdin`, the end-of-file mark belongs to the C stream and survives the change of descriptor. A later test could then see an ended input although its pipe holds an answer. The destructor calls `std::clearerr(stdin)` to prevent that. The constructor uses `EXPECT_` macros because the fatal `ASSERT_` forms contain a return that a constructor does not accept. A process started with descriptor 0 closed fails visibly at the check on `saved_`.

The unserved device type is a good first example. Today the check yields the text "\nSkipped BreviX\n" and `result` 0, and that 0 would be the same had the user declined. With the new lines, `update_report` must give the same text and the same 0, and `outcome` must be 2. The check that no `HL_CMD_JTAG` request reached the board comes after both calls, so it covers the reporting form as well.

For the served card, the recording programmer returns `HL_ERROR_TIMEOUT`, which the present checks already expect in `result`. The header describes the programmed outcome as "the programmer ran", not as "the programmer succeeded", so a failed run must still report 1. I check that explicitly, because reporting a failure as something else would be a tempting mistake. The call list must grow from one entry to two, and the second entry must again carry the setup pointer and the chip id 0xFFFFFFFF.

The entry without a programmer also prints "Skipped", so its outcome should be `BS_UPDATE_SKIPPED` too. The header words that outcome as no table entry serving the device type, and the printed text shows that the library treats a missing programmer in the same way. I add the check to the existing test, before the calls of the silent forms, instead of repeating the setup elsewhere.

The declined case runs twice, once with "n\n" and once with an empty input. For the first, `bs_get_input` returns 'n'. For the second it returns EOF, because the input ends before a line end, and that is no confirmation either. Both must give `result` 0 and `outcome` 3, `calls` must stay empty and `bnoprompt` must stay 0. I reset `result` to -1 before each round so that the 0 is known to come from that round. `SCOPED_TRACE` names the answer when a check fails.

The "a" case is the second example worth following by value. The input holds exactly "a\n". The first update consumes it, runs the programmer, reports outcome 1 and leaves `bnoprompt` non-zero. The card is then opened again, as a scan would open the next one, and the second update must run without reading. If the library asked again, it would find the input ended and report 3 with one recorded call instead of 1 with two calls. The second update must also print only the line with the card's name, serial number and firmware version, so a question in the output would fail the test as well.

I deliberately pin only what the header states or what the present checks already establish. The wording of the question appears in neither, so the tests do not compare the output of an update that asks. For the same reason I use "a" as the confirming answer, since the header defines its effect. The opening comment of the tests also needs a small correction, because there is now more than one printing form and one of the ways through them reads standard input.

@@ -3,8 +3,12 @@
  * and which chip id its programmer receives. Most tests put a recording function in the entry's
  * update pointer, so no flash is written and the calls land in a list shared by the file and
  * cleared before each test. The usual order is to start the board, adjust the table entry, open
- * the card and then update, either with the printing form or with the silent ones.
+ * the card and then update, either with a printing form, which may ask on standard input, or with
+ * the silent ones.
  */
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
   return HL_ERROR_TIMEOUT;
 }
 
+// Standard input that holds `text` and then ends, until the end of the scope. The text is written
+// before anything reads it, so it must fit the pipe.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    std::clearerr(stdin);  // an end of file seen by the C stream would outlive the pipe
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 class Update : public EmulatedCards {
  protected:
   void SetUp() override { calls.clear(); }
@@ -37,7 +66,13 @@
   std::string update() {
     return printed([&] { result = bs_update(pbs); });
   }
+  // The same with the reporting form, which also leaves what it did with the card in outcome.
+  std::string update_report() {
+    outcome = 0;
+    return printed([&] { result = bs_update_report(pbs, &outcome); });
+  }
   int result = -1;
+  int outcome = 0;  // a BS_UPDATE_ value; 0 is none of them
 };
 
 TEST_F(Update, UnservedDeviceTypeIsSkipped) {
@@ -48,6 +83,9 @@
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(update(), "\nSkipped BreviX\n");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(update_report(), "\nSkipped BreviX\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome, BS_UPDATE_SKIPPED);
   // A skipped card counts as success, and no programming request may have reached it.
   EXPECT_TRUE(sent(board, HL_CMD_JTAG).empty());
 }
@@ -63,6 +101,14 @@
   EXPECT_EQ(calls[0].setup, &pbs->cards[0]);
   // All bits set is the chip id that the programmer gets when every chip is meant, not one slot.
   EXPECT_EQ(calls[0].chipid, 0xFFFFFFFFu);
+
+  // The outcome says that the programmer ran, even though it failed.
+  EXPECT_EQ(update_report(), "\n 'Velora HDMI' (77) Current Firmware: 3.1.0.0\n");
+  EXPECT_EQ(result, HL_ERROR_TIMEOUT);
+  EXPECT_EQ(outcome, BS_UPDATE_PROGRAMMED);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].setup, &pbs->cards[0]);
+  EXPECT_EQ(calls[1].chipid, 0xFFFFFFFFu);
 }
 
 // bs_flash_chip leaves a wildcard entry without a programmer; it must never be called.
@@ -78,9 +124,44 @@
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(update(), "\nSkipped Velora HDMI\n");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(update_report(), "\nSkipped Velora HDMI\n");
+  EXPECT_EQ(outcome, BS_UPDATE_SKIPPED);
   // The silent forms also treat a missing programmer as nothing to do and return 0, not an error.
   EXPECT_EQ(bs_update_device(pbs, pbs->hl), 0);
   EXPECT_EQ(bs_update_device_chip(pbs, pbs->hl, 0), 0);
+}
+
+TEST_F(Update, UnconfirmedCardIsDeclined) {
+  start("velorahdmi");
+  pbs->cards[0].update = recording_programmer;
+  ASSERT_EQ(open(), 0);
+  // A refusal, and an input that ends without an answer.
+  for (const char* answer : {"n\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    StandardInput input(answer);
+    result = -1;
+    update_report();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, BS_UPDATE_DECLINED);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pbs->bnoprompt, 0);
+}
+
+TEST_F(Update, AnswerForAllEndsTheQuestions) {
+  start("velorahdmi:serial=77");
+  pbs->cards[0].update = recording_programmer;
+  ASSERT_EQ(open(), 0);
+  // One answer for two updates: a second question would find the input ended and decline.
+  StandardInput input("a\n");
+  update_report();
+  EXPECT_EQ(result, HL_ERROR_TIMEOUT);
+  EXPECT_EQ(outcome, BS_UPDATE_PROGRAMMED);
+  EXPECT_NE(pbs->bnoprompt, 0);
+  ASSERT_EQ(open(), 0);  // as a scan opens the next card
+  EXPECT_EQ(update_report(), "\n 'Velora HDMI' (77) Current Firmware: 3.1.0.0\n");
+  EXPECT_EQ(outcome, BS_UPDATE_PROGRAMMED);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Update, SilentFormsChooseByExactDeviceType) {
